The navigation tests mostly check the scene on display after a touch. They rarely check which scene the game has recorded or whether play could resume there. They never compare `sceneOpenedBy` with the touch it describes. They also miss consecutive room moves, a repeated close-up visit, and a request for a label the timeline lacks. In the configuration whose down button does not sweep, the close button goes unchecked. Please cover these cases, so that a game resuming in the wrong place, or a name rule that disagrees with navigation, fails a test. Every existing check must stay.

The engine tracks the player's position in two ways. `currentScene()` reads the label of the frame that `gameMc` shows, while `currentlabel` is the scene that has recorded itself. The two normally agree, but they can drift apart: a frame can change without its scene handler recording anything, and an inspect view is meant to leave `currentlabel` alone. Most of these tests look at `currentScene()` only, so a drift after a back button would go unnoticed.

The close-up test shows the gap well. After touching `zoom3` it expects `currentScene()` to be "zoom3" and `backFrame` to be "main1", but says nothing about `currentlabel`. If the close-up recorded its room and left `currentlabel` at "main1", the present lines would still accept it. The player would then probably resume in the room instead of the close-up.

The second gap is the name rule. `sceneOpenedBy` promises to say which scene a touch on a clip of a given name opens, and other parts of the engine probably rely on that promise. These tests touch the hotspots but never ask the rule, so the two answers could diverge. The parameterised test already holds a hotspot and its destination in each `RoomTouch`, which makes it the natural place to ask the rule just before the touch. For "zoom21A" the rule must answer "zoom22", and the touch that follows must arrive there.

The names that open nothing need more care, because there are two different reasons for it. "main" is a room name, so the rule answers "main", yet the timeline has no such label and the scene stays "main2". "fzoomdoor", "plaque" and "i1" are not navigation names, so the rule gives an empty optional. Today both groups are judged mainly by the scene staying put, which blurs the distinction. I want to state it outright: for "main", a rule answer together with a missing frame label, and for the other three, no answer.

For the position check I prefer a small fixture helper, `expectPlayIn`, to repeating three expectations after every move. It compares `currentScene()` and `currentlabel` with the expected label and requires `resumable` to accept that label. The drawback is that a failure points at a line inside the helper. To offset that, the two tests that loop over moves carry a `SCOPED_TRACE`, and elsewhere the expected label identifies the step.

I considered comparing `currentScene()` with `currentlabel` and leaving out the expected label. That would be weaker, since both could be wrong in the same way. It would also be the wrong rule for an inspect view, where the two are supposed to differ. Passing the label keeps each expectation explicit, and the helper is used only where the player is in a room or a close-up.

Single moves do not show that navigation survives being used again. A scene's handler runs each time its frame is reached, so returning to a room wires its hotspots once more. If that ever produced two handlers for one touch, the first visit would look perfect and the second would play too many arrows. Two tests address this: a tour from main1 to main2, back to main1, to main2 again and on to main3, and a close-up entered and left twice.

The tour hides the room pieces first, just as the parameterised test does, and expects them to stay hidden throughout, because moving between rooms leaves them alone. Its arrow count must be 1, 2, 3 and 4 after the four touches. The repeated close-up starts with the pieces visible, expects them hidden in `zoom3` and visible again in "main1", and expects 2 arrows after the first visit and 4 after the second. A second handler on either button would break those totals.

`goToScene` documents that an unknown label changes nothing. I check that from inside `zoom3` rather than from a room, because a close-up has more state to lose. Asking for "main" there must leave the scene and `currentlabel` at "zoom3", `backFrame` at "main1", the arrow count at 1 and the pieces hidden. The down button must then still lead back to "main1", which shows that the failed request did no lasting harm.

The configuration with `sweepOnDownButton` set to false has a test showing that spent items stay in the bar after "downbtn". That setting is described as concerning "downbtn" alone, so "closeBtn" should keep sweeping under it. Nothing pins that down, and a careless condition shared by both buttons would disable both sweeps unnoticed. With items 1, 6 and 3 collected, the view of item 6 opened from slot 2 and `puzzlein1` set to 1, closing must leave 1 and 3 in the bar. If the setting also silenced the close button, the bar would still hold 1, 6 and 3.

That extra test wants `expectPlayIn` as well, but `NavigationWithoutDownSweep` derives from `InventoryTest` and repeats the whole start sequence. I would derive it from `Navigation` and move the shared steps into `playWith`, which takes the configuration. The order of loading, starting play and entering "main1" stays the same in both fixtures, and `sweepOnDownButton` is still cleared before the game loads. The default fixture passes `inventoryConfig()`, which is also the default argument of `load`.

Inspect views are the deliberate exception to the position check. While `iner1` is open from `zoom12`, `currentlabel` must stay "zoom12", which is already expected. I add that `isInspectView` recognises the label and that `resumable` refuses it, so the existing message about where play resumes has a direct check behind it. After the close button, `expectPlayIn` requires the display, the record and the resumable answer all to name "zoom12".

The test for a spent item opens the same view from a room. Before `puzzlein1` is set, I assert that the scene really is "iner1", because otherwise looking up the close button could fail in a confusing way. The recorded scene must be "main1" there, since a view opened from a room must not record itself any more than one opened from a close-up. After closing, the scene check becomes the full position check, and the room pieces must be visible.

"downbtn" and "closeBtn" are navigation controls whose destination depends on where the player came from, so the name rule must give no answer for either. I check each one in a test that then touches it, which makes the contrast plain: the name opens nothing by itself, yet the button moves the player. All of this relies on the behaviour the engine's declarations describe, so nothing outside the tests has to change. The existing expectations stay in place or become part of a stricter check.

@@ -7,10 +7,20 @@
 
 class Navigation : public InventoryTest {
  protected:
-  void SetUp() override {
-    load();
+  void SetUp() override { playWith(inventoryConfig()); }
+
+  // Loads the game with these settings, starts play and enters "main1".
+  void playWith(const GameConfig& config) {
+    load(config);
     startPlay();
     game->goToScene("main1");
+  }
+
+  // The scene on show is also the one recorded, and play can resume in it.
+  void expectPlayIn(const std::string& label) {
+    EXPECT_EQ(game->currentScene(), label);
+    EXPECT_EQ(game->currentlabel, label);
+    EXPECT_TRUE(game->resumable(label)) << label;
   }
 };
 
@@ -26,6 +36,7 @@
   const RoomTouch& room = GetParam();
   game->goToScene(room.from);
   game->showRoomPieces(false);
+  EXPECT_EQ(game->sceneOpenedBy(room.hotspot), std::optional<std::string>(room.to));
   touch(scene(room.hotspot));
   EXPECT_EQ(game->currentScene(), room.to);
   EXPECT_EQ(game->currentlabel, room.to) << "the room's handler ran";
@@ -40,9 +51,26 @@
                                            RoomTouch{"main2", "zoom21A", "zoom22"}),
                          [](const auto& info) { return std::string(info.param.hotspot); });
 
+TEST_F(Navigation, ATourOfTheRoomsRecordsEachOneWithOneArrowAMove) {
+  game->showRoomPieces(false);
+  int moves = 0;
+  for (const RoomTouch& move :
+       {RoomTouch{"main1", "main2", "main2"}, RoomTouch{"main2", "bmain1", "main1"},
+        RoomTouch{"main1", "main2", "main2"}, RoomTouch{"main2", "dmain3", "main3"}}) {
+    SCOPED_TRACE(move.hotspot);
+    expectPlayIn(move.from);
+    touch(scene(move.hotspot));
+    ++moves;
+    expectPlayIn(move.to);
+    EXPECT_EQ(arrowSounds(), moves);
+    EXPECT_FALSE(roomPiecesVisible());
+  }
+}
+
 TEST_F(Navigation, ACloseUpHotspotOpensItAndHidesTheRoomPieces) {
-  touch(scene("zoom3"));
-  EXPECT_EQ(game->currentScene(), "zoom3");
+  EXPECT_EQ(game->sceneOpenedBy("zoom3"), std::optional<std::string>("zoom3"));
+  touch(scene("zoom3"));
+  expectPlayIn("zoom3");
   EXPECT_EQ(game->backFrame, "main1");
   EXPECT_EQ(arrowSounds(), 1);
   EXPECT_FALSE(roomPiecesVisible());
@@ -51,6 +79,8 @@
 TEST_F(Navigation, NamesThatOpenNothing) {
   // "main" is a room name, but this timeline has no such label.
   game->goToScene("main2");
+  EXPECT_EQ(game->sceneOpenedBy("main"), std::optional<std::string>("main"));
+  EXPECT_FALSE(game->gameMc->frameOfLabel("main").has_value());
   touch(scene("main"));
   EXPECT_EQ(game->currentScene(), "main2");
   EXPECT_EQ(arrowSounds(), 1);
@@ -58,6 +88,7 @@
   game->goToScene("main1");
   collect(1);
   for (const char* name : {"fzoomdoor", "plaque", "i1"}) {
+    EXPECT_FALSE(game->sceneOpenedBy(name).has_value()) << name;
     touch(name == std::string("i1") ? slot(1) : scene(name));
     EXPECT_EQ(game->currentScene(), "main1") << name;
     EXPECT_TRUE(roomPiecesVisible()) << name;
@@ -65,6 +96,34 @@
   EXPECT_EQ(arrowSounds(), 1);
 }
 
+TEST_F(Navigation, ALabelTheTimelineLacksLeavesTheCloseUpAsItIs) {
+  touch(scene("zoom3"));
+  game->goToScene("main");
+  expectPlayIn("zoom3");
+  EXPECT_EQ(game->backFrame, "main1");
+  EXPECT_EQ(arrowSounds(), 1);
+  EXPECT_FALSE(roomPiecesVisible());
+
+  touch(scene("downbtn"));
+  expectPlayIn("main1");
+}
+
+TEST_F(Navigation, ASecondVisitToACloseUpGoesAsTheFirst) {
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    touch(scene("zoom3"));
+    expectPlayIn("zoom3");
+    EXPECT_EQ(game->backFrame, "main1");
+    EXPECT_FALSE(roomPiecesVisible());
+
+    EXPECT_FALSE(game->sceneOpenedBy("downbtn").has_value());
+    touch(scene("downbtn"));
+    expectPlayIn("main1");
+    EXPECT_TRUE(roomPiecesVisible());
+    EXPECT_EQ(arrowSounds(), 2 * visit);
+  }
+}
+
 TEST_F(Navigation, DownButtonReturnsToTheRoomAndSweeps) {
   collectAll({3, 4});
   touch(scene("zoom3"));
@@ -77,14 +136,12 @@
   EXPECT_EQ(barFrames(), std::vector<int>{4});
 }
 
-class NavigationWithoutDownSweep : public InventoryTest {
+class NavigationWithoutDownSweep : public Navigation {
  protected:
   void SetUp() override {
     GameConfig config = inventoryConfig();
     config.sweepOnDownButton = false;
-    load(config);
-    startPlay();
-    game->goToScene("main1");
+    playWith(config);
   }
 };
 
@@ -96,6 +153,17 @@
   EXPECT_EQ(game->currentScene(), "main1");
   EXPECT_TRUE(roomPiecesVisible());
   EXPECT_EQ(barFrames(), (std::vector<int>{3, 4}));
+}
+
+TEST_F(NavigationWithoutDownSweep, CloseButtonStillSweeps) {
+  collectAll({1, 6, 3});
+  press(slot(2));
+  releaseAt({0, 479});
+  ASSERT_EQ(game->currentScene(), "iner1");
+  game->setVar("puzzlein1", 1);
+  touch(scene("closeBtn"));
+  expectPlayIn("main1");
+  EXPECT_EQ(barFrames(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(Navigation, CloseButtonReturnsToTheCloseUpTheViewWasOpenedFrom) {
@@ -106,10 +174,13 @@
   ASSERT_EQ(game->currentScene(), "iner1");
   EXPECT_FALSE(roomPiecesVisible());
   EXPECT_EQ(game->currentlabel, "zoom12") << "an inspect view is not where play resumes";
+  EXPECT_TRUE(game->isInspectView("iner1"));
+  EXPECT_FALSE(game->resumable("iner1"));
 
   game->setVar("puzzle3", 1);
+  EXPECT_FALSE(game->sceneOpenedBy("closeBtn").has_value());
   touch(scene("closeBtn"));
-  EXPECT_EQ(game->currentScene(), "zoom12");
+  expectPlayIn("zoom12");
   EXPECT_EQ(arrowSounds(), 1 + 2);
   EXPECT_TRUE(roomPiecesVisible());
   EXPECT_EQ(barFrames(), (std::vector<int>{1, 6}));
@@ -120,10 +191,13 @@
   collectAll({1, 6, 3});
   press(slot(2));
   releaseAt({0, 479});
+  ASSERT_EQ(game->currentScene(), "iner1");
+  EXPECT_EQ(game->currentlabel, "main1") << "nor does a view opened from a room record itself";
   game->setVar("puzzlein1", 1);
   touch(scene("closeBtn"));
 
-  EXPECT_EQ(game->currentScene(), "main1");
+  expectPlayIn("main1");
+  EXPECT_TRUE(roomPiecesVisible());
   EXPECT_EQ(barFrames(), (std::vector<int>{1, 3}));
   EXPECT_TRUE(slot(2)->visible());
   EXPECT_FALSE(slot(3)->visible());
